An item built from file-system find data can show a size or date that has nothing to do with the file. A file of exactly 4 TiB gets size 0 KB, and larger files get a size that is far too small. A creation or last-write time before 1970 turns into an arbitrary later date, as does the zero that a file system reports when it keeps no creation time. Times too late for the 32-bit field go wrong in the same way. Values that do not fit should become the nearest value that does, including in SizeInKB. Values that fit must stay as they are.

An ItemRef keeps its size in KB and its two times in seconds since 1970, all as uint32_t. The find data that Windows supplies is wider: the file size comes as two 32-bit halves, and each time is a FILETIME, a 64-bit count of 100 ns units since 1601. The constructor that takes WIN32_FIND_DATAW has to narrow all three, and today it does so with plain casts.

A cast from a 64-bit integer to uint32_t keeps the low 32 bits and drops the rest. For an out-of-range input the result is therefore not a large or small value but an arbitrary one that looks perfectly valid. Nothing later can tell that it is wrong, because the information is gone once the field is stored.

The zero FILETIME is the most likely way to reach this. Windows reports zero for the creation time when the file system does not record one. FileTimeToSeconds turns that into -11644473600, and the cast makes it 1240428288, which is 22 April 2009, 19:24:48 UTC. Every such file would claim that same creation moment. With the new lines the value is at or below kUnixEpochAsFileTime, so the result is 0.

A time only just before 1970 fails more visibly. One minute before the epoch is -60 seconds, and the cast gives 4294967236, a date in February 2106. Such an item would probably sort as the newest in any order by date. The new lines give 0 here too, which is the earliest time the field can hold and so the closest to the truth.

The size has the same fault inside SizeInKB. A file of 4 TiB has 2^42 bytes, and shifting right by 10 gives 2^32, whose low 32 bits are 0, so the file looks empty. A file of 5 TiB gives 5368709120 KB before the cast and 1073741824 KB after it, which reads as 1 TiB. With the limit both give 4294967295 KB, the largest size the field can express.

I considered marking these values as unknown instead. That would need a reserved value which every reader of the size and times understands, and there is none: 0 already means an empty file for the size and the start of 1970 for a time. Widening the fields is a far bigger step, because the favourites and the monitor list store size and modified time as 32-bit integers in their files. Saturating keeps the types and the file formats, and it preserves the order of values at the ends of the range.

For the size, the limit belongs in SizeInKB and not in the constructor. The cast that loses the high bits is there, and a limit at one call site would leave the function returning 0 for 2^42 bytes to anyone else who asks. I compute the shifted value once as a 64-bit number, compare it with the maximum, and cast only after that. The rule that 1 to 1023 bytes count as 1 KB and 0 bytes as 0 stays in the final return.

For the times I do the range check in a small file-local function, SecondsInField, and leave FileTimeToSeconds alone. That function returns a LONGLONG and is correct for what it promises; a negative result is a proper answer there. The mistake is made where the answer is squeezed into an unsigned 32-bit field, so that is where I handle it.

The check compares the raw FILETIME value and not the number of seconds. This is deliberate. FileTimeToSeconds casts the 64-bit value to LONGLONG before it subtracts the epoch, so a value with the top bit set becomes negative, and for values near 2^63 the subtraction can overflow a signed integer. A damaged volume could supply such a value. Comparing as ULONGLONG first means the conversion runs only for values strictly between the two limits, where it cannot overflow and its result always fits.

The upper limit is the epoch plus 4294967295 seconds, expressed in 100 ns units: 159394408950000000, or 7 February 2106, 06:28:15 UTC. A static_assert pins that number, because the product of the maximum and 10000000 would be wrong if someone later wrote it in 32-bit arithmetic. At the limit itself the early return and the conversion agree on 4294967295, so the boundary has no jump. The lower limit is equally smooth, since the epoch itself converts to 0.

The two size halves and the two FILETIME halves are now joined by one helper, JoinHalves. The constructor currently spells out the shift and the cast for the size, and the range check needs the same expression for a time. The high half must be widened before it is shifted, and writing that once is better than repeating it.

The constructor for result rows needs no limit. It copies a size that is already in KB and times that are already 32-bit, so no narrowing takes place there. I state this in its comment so that nobody expects it to repair a value. How the search side fills those rows still has to be checked: if it narrows with a cast of its own, the same file could show a different size in a result row than in an item built from find data.

For ordinary files nothing changes. A file of 2047 bytes still gives 1 KB and one of 2048 bytes gives 2 KB, and a last-write time between 1970 and 2106 passes through the same conversion as now. Callers that hand over ready-made fields, as the list benchmark does, are unaffected. The one difference a caller of SizeInKB can notice is at 2^42 bytes and above.

Tests should pin both sides of each boundary. For SizeInKB, 2^42 - 1 bytes and 2^42 bytes should both give 4294967295, and so should 5 TiB. For find data, a zero creation time and a time one minute before 1970 should give 0, one second after the epoch should give 1, and the limit, a second past it and a value with the top bit set should all give 4294967295. One case with nFileSizeHigh 1024 and nFileSizeLow 0 should check that the constructor joins the halves and returns the limited size.

@@ -3,6 +3,10 @@
  * fields. Kinds 1 to 3 keep pointers into their source's text. Kind 4 packs the name, a zero and
  * the folder into one owned string. Name and Folder read from whichever store the kind uses, and
  * FullPath and UpperName build their strings from these on first call.
+ *
+ * Sizes (KB) and times (seconds since 1970 UTC) are held in 32 bits, while find data is wider.
+ * A size or time from find data that does not fit becomes the nearest value that does: 0 for a
+ * time before 1970, the largest 32-bit value for a size or time beyond the range.
  */
 #include "ItemRef.h"
 
@@ -12,18 +16,53 @@
 #include "TimeConv.h"
 #include "UpperCase.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace QOR40Lib::UserData {
 
-// Worked values: 2047 bytes gives 1, 2048 gives 2, 1023 gives 1 and 0 gives 0.
+namespace {
+
+// The largest size in KB and the latest time in seconds that an ItemRef holds.
+constexpr uint32_t kMaxField = UINT32_MAX;
+
+// The FILETIME value of the second kMaxField after 1970, which is 2106-02-07 06:28:15 UTC. The
+// product needs 64 bits.
+constexpr ULONGLONG kLatestAsFileTime = System::kUnixEpochAsFileTime + 10000000ULL * kMaxField;
+static_assert(kLatestAsFileTime == 159394408950000000ULL, "the latest time must not wrap around");
+
+// Find data splits its 64-bit values into two 32-bit halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Seconds since 1970 UTC, limited to what the field holds. The limits are compared as unsigned
+// FILETIME values before the conversion, because FileTimeToSeconds calculates with signed numbers
+// and a damaged time with its top bit set would turn negative there.
+// Worked values: a zero FILETIME (no time recorded) gives 0, one minute before 1970 gives 0 and
+// one second after the start of 1970 gives 1.
+uint32_t SecondsInField(const FILETIME& time) {
+    const ULONGLONG value = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+    if (value <= System::kUnixEpochAsFileTime) return 0;
+    if (value >= kLatestAsFileTime) return kMaxField;
+    return static_cast<uint32_t>(System::FileTimeToSeconds(time));
+}
+
+}  // namespace
+
+// Worked values: 2047 bytes gives 1, 2048 gives 2, 1023 gives 1 and 0 gives 0. From 4 TiB (2^42
+// bytes) on the count no longer fits in 32 bits and stays at kMaxField.
 uint32_t SizeInKB(ULONGLONG bytes) {
-    if (bytes >= 1024) return static_cast<uint32_t>(bytes >> 10);
+    const ULONGLONG kb = bytes >> 10;
+    if (kb > kMaxField) return kMaxField;
+    if (kb > 0) return static_cast<uint32_t>(kb);
+    // Less than one whole KB: only an empty file counts as 0.
     return bytes > 0 ? 1 : 0;
 }
 
 // row must be a valid row of set. Only the name length is stored in the row, so the folder is
-// measured with wcslen. The row's size is taken as already in KB.
+// measured with wcslen. The row's size is taken as already in KB and its times as already in
+// seconds; all three are 32-bit values there, so none has to be limited here.
 ItemRef::ItemRef(const Search::ResultSet& set, size_t row) : refKind_(RefResultRow), set_(&set), row_(row) {
     const Search::ResultItem& item = *set.At(row);
     name_ = item.name;
@@ -59,13 +98,15 @@
       created_(entry.created),
       kind_(entry.kind == Search::ItemFolder ? Search::ItemFolder : Search::ItemFile) {}
 
-// Joins the two 32-bit size halves and reads the name within at most MAX_PATH characters. It
+// Joins the two 32-bit size halves and reads the name within at most MAX_PATH characters. The
+// size and both times are limited to their 32-bit fields, never cut to their low bits. A file
+// system that keeps no creation time reports zero for it, which gives a created time of 0. It
 // delegates to the field constructor, so the name is copied out of data.
 ItemRef::ItemRef(const WIN32_FIND_DATAW& data, std::wstring_view folder)
     : ItemRef(std::wstring_view(data.cFileName, wcsnlen(data.cFileName, MAX_PATH)), folder,
-              SizeInKB((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
-              static_cast<uint32_t>(System::FileTimeToSeconds(data.ftLastWriteTime)),
-              static_cast<uint32_t>(System::FileTimeToSeconds(data.ftCreationTime)),
+              SizeInKB(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)),
+              SecondsInField(data.ftLastWriteTime),
+              SecondsInField(data.ftCreationTime),
               (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Search::ItemFolder : Search::ItemFile) {}
 
 // Sizes owned_ exactly for the name, its zero and the folder. A copied ItemRef copies owned_ and
